The wsprintfA format tests trust the function they are testing. The helper behind most cases measures an unfilled buffer with strlen and sizes its result by the returned count, so a missing NUL or a wrong count ends in undefined behaviour or an exception instead of a clear failure. Its buffer also has no room to reveal a write past the 1024-byte limit. The limit test looks at two bytes and the count, never at the text. Please make such faults show up as plain failures, and cover the empty format and strings of 1023, 1024 and 1025 bytes.

Fmt is meant to verify that wvsprintfA returns the string length without the NUL, but it relies on the function being correct in order to do so. The array buf has 1025 bytes and is never initialised. After the call, std::strlen looks for a NUL that only exists if the function wrote one. Then std::string(buf, n) takes its length from n, the very value that the preceding EXPECT_EQ may just have found to be wrong.

Take Fmt("end%") and suppose that a faulty wvsprintfA copies the four characters, omits the NUL and returns 4. With the present lines, strlen continues into whatever the stack held. If a zero byte happens to follow the text, the length is 4 and the test passes. If there is no zero byte in the array, strlen runs past its end, which is undefined behaviour. So the same defect may pass on one build and crash on another.

A wrong count is handled no better. If the function returns -1, EXPECT_EQ records a non-fatal failure and execution goes on to std::string(buf, n). The -1 becomes the largest size_t value, the constructor throws std::length_error, and the remaining checks in that test body are skipped. If the count is 5 for a four-character result, the returned string includes the NUL, so the caller's comparison fails as well, with a confusing extra byte.

OutputStopsAt1024Bytes has a different weakness. It fills 1100 bytes with 'x', but afterwards it reads only buf[1024] and buf[1025]. A stray write at index 1030 goes unnoticed. The text is not compared either: if the output had a NUL at index 500 and another at 1024, and the function returned 1024, all three expectations would hold. Fmt cannot compensate for this, because its array ends exactly where the limit ends and leaves no filler to inspect.

Both callers therefore need the same checks, so I put them into one function, CheckedText, which receives the prefilled buffer and the returned count. It searches for the NUL with std::find over the first kLimit + 1 bytes, that is 1025 bytes, so the search is bounded whatever the function did. If there is no NUL, the length comes out as 1025 and EXPECT_LE against 1024 fails with a message. The returned string is built from this measured length and not from n, so a wrong count costs one failed expectation and cannot throw.

With the same faulty "end%" call, the four characters are now followed by 'x' filler. The search reaches its end, the length is 1025, and both the limit check and the comparison with the count 4 fail every time. For a correct call, the NUL is found at index 4, the count matches, and Fmt returns "end%" as its caller expects. In the case with the early NUL at index 500, the measured length is 500 while n is 1024, so that one fails too.

I considered only zeroing buf in Fmt, which would be a smaller change. It would make strlen stop in most cases, but it would also hide a missing NUL completely, because the zeroes would stand in for it. A non-zero filler is what turns the omission into something detectable. I keep 'x', since the limit test already uses it. A stray write of exactly that character would escape, but a run of such writes is improbable.

CheckedText also requires every byte from index 1025 to the end of the buffer to still be filler. Platform.h says that out must hold 1025 bytes, so the function has no business behind them. I deliberately do not check the bytes between the NUL and index 1024 for short results. The contract gives the function that whole area, and a test that forbids scratch use of it would demand more than the interface promises. The array size moves to a shared constant of 1100, so that CheckedText can take the array by reference and know where it ends.

Because the expectations now sit in a shared function, a failure inside it would point to the same line for every case. SCOPED_TRACE(format) in Fmt puts the format string into the message. The limit test keeps its three existing expectations and in addition compares the whole text with 1024 letters, once through wsprintfA and once through Fmt. The second comparison matters because Fmt calls wvsprintfA, whose limit has no filler behind it at present.

For new cases, I want the edges of the limit: "%s" with 1023, 1024 and 1025 letters should give 1023, 1024 and 1024 bytes. The 3000-letter string alone would not catch an off-by-one that appears only when the text exactly fits. An empty format belongs there too, since it should produce nothing but the NUL. I leave out how a number or a two-byte character is cut at the limit, because neither the header comment nor these tests settle it, and a guess would pin down behaviour nobody has specified.

@@ -1,13 +1,17 @@
 /*
  * Checks the wsprintfA formatting: widths, flags, number bases, literal text and the output limit.
  * Most cases go through Fmt, which returns the result as a string; the table of integer cases runs
- * as one parameterised test, and the limit test calls wsprintfA on a raw buffer to see what lies
- * behind the end.
+ * as one parameterised test, and the limit test also calls wsprintfA on a raw buffer. Both ways
+ * hand the prefilled buffer to CheckedText, which checks the NUL, the returned count and the bytes
+ * behind the limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -17,16 +21,32 @@
 
 namespace {
 
-// Forwards its arguments as a va_list and also checks on each call that the returned count equals
-// the string length without the NUL. The buffer holds the 1024-byte limit plus that NUL.
+constexpr std::size_t kLimit = 1024;     // longest output, without the NUL
+constexpr std::size_t kBufSize = 1100;   // leaves filler behind the limit and its NUL
+constexpr char kFiller = 'x';            // not zero, so that a missing NUL is noticed
+
+// Takes a buffer that held only kFiller before the call under test, and the count it returned.
+// The length is measured here and never taken from the count, which may be wrong.
+std::string CheckedText(const char (&buf)[kBufSize], int32_t n) {
+    const char* limitEnd = buf + kLimit + 1;
+    const auto length = static_cast<std::size_t>(std::find(buf, limitEnd, '\0') - buf);
+    EXPECT_LE(length, kLimit) << "no NUL in the first " << kLimit + 1 << " bytes";
+    EXPECT_EQ(n, static_cast<int32_t>(length));
+    EXPECT_TRUE(std::all_of(limitEnd, std::end(buf), [](char c) { return c == kFiller; }))
+        << "something was written behind index " << kLimit;
+    return std::string(buf, length);
+}
+
+// Forwards its arguments as a va_list and has CheckedText check the result of each call.
 std::string Fmt(const char* format, ...) {
-    char buf[1025];
+    SCOPED_TRACE(format);
+    char buf[kBufSize];
+    std::memset(buf, kFiller, sizeof buf);
     va_list args;
     va_start(args, format);
     int32_t n = plat::wvsprintfA(buf, format, args);
     va_end(args);
-    EXPECT_EQ(n, static_cast<int32_t>(std::strlen(buf)));
-    return std::string(buf, n);
+    return CheckedText(buf, n);
 }
 
 }  // namespace
@@ -78,15 +98,29 @@
     EXPECT_EQ(Fmt("%q"), "%q");  // not a directive: copied
     // A percent sign at the very end has no directive letter and is copied as well.
     EXPECT_EQ(Fmt("end%"), "end%");
+    EXPECT_EQ(Fmt(""), "");  // nothing but the NUL
 }
 
 TEST(Format, OutputStopsAt1024Bytes) {
     std::string big(3000, 'a');
-    char buf[1100];
-    std::memset(buf, 'x', sizeof buf);
-    // The count leaves out the NUL, which goes to index 1024. The filler at 1025 shows that
-    // nothing was written beyond it.
-    EXPECT_EQ(wsprintfA(buf, "%s", big.c_str()), 1024);
+    char buf[kBufSize];
+    std::memset(buf, kFiller, sizeof buf);
+    // The count leaves out the NUL, which goes to index 1024. The filler starts again at 1025,
+    // and CheckedText looks at all of it.
+    const int32_t n = wsprintfA(buf, "%s", big.c_str());
+    EXPECT_EQ(n, 1024);
     EXPECT_EQ(buf[1024], '\0');
-    EXPECT_EQ(buf[1025], 'x');
+    EXPECT_EQ(buf[1025], kFiller);
+    EXPECT_EQ(CheckedText(buf, n), std::string(kLimit, 'a'));
+    // The va_list form stops at the same place.
+    EXPECT_EQ(Fmt("%s", big.c_str()), std::string(kLimit, 'a'));
 }
+
+TEST(Format, StringsAroundTheLimit) {
+    // One byte short of the limit, an exact fit, and one byte too many.
+    for (std::size_t length : {kLimit - 1, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'a');
+        EXPECT_EQ(Fmt("%s", text.c_str()), text.substr(0, kLimit));
+    }
+}
